The list of addresses that are inside or outside the application (dot segments, links, escapes, a sibling folder, an upper-case scheme) is only run against estDansLApp. Message reception, navigation decisions and the detection of page reloads also judge addresses, but they are not held to that same list, so one of them could drift without a test failing. I want the whole list checked against those functions too, with message reception tested for each name the extension defines, from the main frame and from another one. The existing checks must all stay.

The table in EstDansLApp is the most complete description in these tests of what counts as an application address. It has sixteen entries: the page itself, the page with a query and a fragment, the resource folder, dot segments, the resources-bis sibling, links in both directions, a missing file, other schemes, an empty address, an upper-case scheme and an escaped dot. Each entry has an expected verdict, and the loop below the table compares that verdict with estDansLApp and with nothing else.

That is too narrow, because estDansLApp is not the only function that judges an address. recevoir takes the posting frame's URL together with the resource folder, deciderNavigation takes a URL and the same folder, and rechargeLaPage takes two URLs and the folder. They probably all rely on the same path resolution, but no test runs this list through them. If one of them started comparing text instead of real files, this table would still pass.

The table is a local array inside one test, so no other test can use it. Copying the sixteen entries into three more tests would work, but the copies would drift apart, which is the very problem I want to remove. I therefore move the entries into Appli, which already creates the folders and links that they refer to. A method adresses() returns them, and EstDansLApp becomes a loop over its result with the same sixteen verdicts.

Each entry needs one more fact than it has today. For recevoir and deciderNavigation, inside or outside is enough, but rechargeLaPage asks whether the address leads to tavero.html itself. The file sous/page.html and the resource folder are inside without being the page. I give every entry a second boolean, page, beside dedans. Eight entries are inside, and six of those eight lead to the page.

For messages, I want every name in nomsMessages against every address. The difficulty is the body, because a refusal proves something about the address only if the body would otherwise be accepted. LesNomsDeLExtensionSontRoutes already solves this with two bodies, an object and a string, which between them suit every row, and it stops at the first one accepted. I lift that into a small helper, poster, which returns whether either body was handed on.

LesNomsDeLExtensionSontRoutes then uses the helper as well, and nothing in it becomes weaker. For a correct name, the loop still stops at the first accepted body, so the assertion of exactly one record keeps its meaning, and the returned value is now checked too. For the misspelt names, the present code expects each of the two bodies to be refused. poster returns false only when both are refused, so EXPECT_FALSE on its result is the same condition.

The new test for messages gives each pair of name and address a fresh ServicesTemoins. It compares the result with dedans and also counts the records: one when the address is inside, none otherwise. The count matters because a false result alone would not show that the service was left alone. It then clears the records and posts the same message as coming from another frame, which must be refused even when the address is inside.

Take the resources-bis copy of tavero.html, whose path begins with the same characters as the resource folder. At present this table only establishes that estDansLApp answers false for it. With the shared list, recevoir must also answer false for each of the twelve message names and leave no record. deciderNavigation must give Annuler for all four targets, and rechargeLaPage must answer false for a step through the history as well as for an ordinary navigation.

The page with ?x=1#haut shows the opposite direction. The present loop expects true from estDansLApp and goes no further. Under the new tests, the same address must let every message through from the main frame, load in the main frame or in an unknown target, and count as loading the page when sous/page.html is shown. This guards against a check that becomes too strict, which would silence the page as soon as its address gained a fragment.

For navigation, I run each address without a click against Principal, Embarque, Aucune and Inconnu. An application file is allowed for Principal and Inconnu and cancelled for the other two. The one exception in the list is about:blank, which is outside the application and yet allowed for every target, so the expected value names it explicitly. Without that exception, the inside flag alone would give the wrong expectation for four combinations.

A click deserves a check only for the inside addresses. The list also holds an http address, and a click on it leads to an opening outside, which is a different rule from the one at stake here. For an inside address, a click in the main frame must still give Autoriser. evaluerOuverture must also refuse that address and leave url empty, since only http, https and mailto ever leave the application.

For reloads, the address shown beforehand is sous/page.html, a different file from the page. That choice matters because a fragment on the same document means that nothing is loaded, so starting from the page itself would mix two rules. Starting from another file, the entry with #haut is a real load and the expected value is simply the page flag. I also check that a navigation of type Rechargement counts for every inside address, because any reload does, whichever file is shown.

I considered asserting that the other functions equal whatever estDansLApp returns, instead of comparing them with stored verdicts. That would hide a fault common to all of them, since they would agree on the same wrong answer. Fixed verdicts in the list keep each comparison independent, and each failure message prints the address, with the name, target or type where it helps.

I have not confirmed in the implementation that recevoir and deciderNavigation use estDansLApp for every form of address, though their contracts point that way. The expectations for less usual entries, such as the folder itself or the escaped dot, rest on that contract. The program itself needs no change for this, and an address added to the list later will reach all of these functions at once.

@@ -60,7 +60,49 @@
         fs::create_symlink(ressources / "tavero.html", tmp.chemin() / "lien-dedans.html");
     }
     std::string url(const fs::path& p) const { return "file://" + p.string(); }
+    std::string page() const { return url(ressources / "tavero.html"); }
+
+    struct Adresse {
+        std::string url;
+        bool dedans; // the resource folder, or a real file in it
+        bool page;   // the real file is tavero.html of that folder
+    };
+    // One list for all the functions that judge an address, so that none of them drifts from the
+    // others. The verdicts are written out rather than computed by one of those functions.
+    std::vector<Adresse> adresses() const {
+        const fs::path& base = tmp.chemin();
+        return {
+            {page(), true, true},
+            {page() + "?x=1#haut", true, true},
+            {url(ressources / "sous" / "page.html"), true, false},
+            {url(ressources), true, false},
+            {url(ressources / "sous" / ".." / "tavero.html"), true, true},
+            {url(ressources / ".." / "resources-bis" / "tavero.html"), false, false},
+            {url(base / "app" / "resources-bis" / "tavero.html"), false, false}, // the sibling-prefix trap
+            {url(ressources / "lien-dehors.html"), false, false},                // symlink pointing outside
+            {url(base / "lien-dedans.html"), true, true},                        // symlink pointing inside
+            {url(base / "dehors.html"), false, false},
+            {url(ressources / "absent.html"), false, false},
+            {"http://localhost/tavero.html", false, false},
+            {"about:blank", false, false},
+            {"", false, false},
+            {"FILE://" + (ressources / "tavero.html").string(), true, true},
+            {"file://" + (ressources / "tavero%2Ehtml").string(), true, true},
+        };
+    }
 };
+
+// Between them, these two bodies have the shape of every row.
+const std::string deuxCorps[] = {R"({"id":"a","cle":"b","nom":"n","contenu":"c"})", R"("texte")"};
+
+// Posts a message with one body, then the other, and returns whether one was handed on. Stops at
+// the first body accepted, so one call is recorded per name. sauver, for instance, refuses the
+// object and takes the string, while enregistrer takes the object and is not sent the string.
+bool poster(const std::string& nom, const std::string& url, bool cadrePrincipal, const Appli& a, Services& s) {
+    for (const auto& c : deuxCorps)
+        if (recevoir({nom, json(c), cadrePrincipal, url}, a.ressources, s)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -69,28 +111,8 @@
 // as inside; a file that does not exist does not.
 TEST(Pont, EstDansLApp) {
     Appli a;
-    struct Cas {
-        std::string url;
-        bool dedans;
-    } cas[] = {
-        {a.url(a.ressources / "tavero.html"), true},
-        {a.url(a.ressources / "tavero.html") + "?x=1#haut", true},
-        {a.url(a.ressources / "sous" / "page.html"), true},
-        {a.url(a.ressources), true},
-        {a.url(a.ressources / "sous" / ".." / "tavero.html"), true},
-        {a.url(a.ressources / ".." / "resources-bis" / "tavero.html"), false},
-        {a.url(a.tmp.chemin() / "app" / "resources-bis" / "tavero.html"), false}, // the sibling-prefix trap
-        {a.url(a.ressources / "lien-dehors.html"), false},                         // symlink pointing outside
-        {a.url(a.tmp.chemin() / "lien-dedans.html"), true},                         // symlink pointing inside
-        {a.url(a.tmp.chemin() / "dehors.html"), false},
-        {a.url(a.ressources / "absent.html"), false},
-        {"http://localhost/tavero.html", false},
-        {"about:blank", false},
-        {"", false},
-        {"FILE://" + (a.ressources / "tavero.html").string(), true},
-        {"file://" + (a.ressources / "tavero%2Ehtml").string(), true},
-    };
-    for (const auto& c : cas) EXPECT_EQ(estDansLApp(c.url, a.ressources), c.dedans) << c.url;
+    for (const auto& adresse : a.adresses())
+        EXPECT_EQ(estDansLApp(adresse.url, a.ressources), adresse.dedans) << adresse.url;
     // With no resource folder, nothing counts as inside: an empty root must not pass for a prefix
     // of everything.
     EXPECT_FALSE(estDansLApp(a.url(a.ressources / "tavero.html"), fs::path()));
@@ -111,6 +133,23 @@
     // One record after six messages shows that the refused ones reached no service, which their
     // false result alone would not prove.
     EXPECT_EQ(s.appels, std::vector<std::string>{"ouvrir"});
+}
+
+// The origin of a message is judged alike for every name: from the main frame the address decides,
+// as in EstDansLApp, and from another frame no address is good enough.
+TEST(Pont, ProvenanceDeChaqueMessage) {
+    Appli a;
+    const auto adresses = a.adresses();
+    for (const std::string nom : nomsMessages) {
+        for (const auto& adresse : adresses) {
+            ServicesTemoins s;
+            EXPECT_EQ(poster(nom, adresse.url, true, a, s), adresse.dedans) << nom << " " << adresse.url;
+            EXPECT_EQ(s.appels.size(), adresse.dedans ? 1u : 0u) << nom << " " << adresse.url;
+            s.appels.clear();
+            EXPECT_FALSE(poster(nom, adresse.url, false, a, s)) << nom << " another frame " << adresse.url;
+            EXPECT_TRUE(s.appels.empty()) << nom << " another frame " << adresse.url;
+        }
+    }
 }
 
 // Beyond the route, the rows fix how bodies are read. plein is on for the boolean true and off for
@@ -180,22 +219,16 @@
 TEST(Pont, LesNomsDeLExtensionSontRoutes) {
     Appli a;
     std::string url = a.url(a.ressources / "tavero.html");
-    // Between them, these two bodies have the shape of every row.
-    const std::string corps[] = {R"({"id":"a","cle":"b","nom":"n","contenu":"c"})", R"("texte")"};
     for (const std::string nom : nomsMessages) {
         ServicesTemoins s;
-        // Stops at the first body accepted, so one call is recorded per name. sauver, for
-        // instance, refuses the object and takes the string, while enregistrer takes the object
-        // and is not sent the string.
-        for (const auto& c : corps)
-            if (recevoir({nom, json(c), true, url}, a.ressources, s)) break;
+        EXPECT_TRUE(poster(nom, url, true, a, s)) << nom;
         ASSERT_EQ(s.appels.size(), 1u) << nom;
         EXPECT_EQ(s.appels[0].substr(0, nom.size()), nom);
         const std::string majuscule = std::string(1, char(nom[0] - 'a' + 'A')) + nom.substr(1);
         // For pdf the variants are pdf followed by a space, pdf after a space, df and Pdf. Both
         // bodies are tried with them, so a refusal cannot be blamed on the shape of the body.
         for (const std::string& autre : {nom + " ", " " + nom, nom.substr(1), majuscule})
-            for (const auto& c : corps) EXPECT_FALSE(recevoir({autre, json(c), true, url}, a.ressources, s)) << autre;
+            EXPECT_FALSE(poster(autre, url, true, a, s)) << autre;
     }
 }
 
@@ -365,6 +398,28 @@
     }
 }
 
+// The bridge's addresses, taken as navigations. Without a click, an application file loads in the
+// main frame or in an unknown target, about:blank loads anywhere, and the others are cancelled.
+TEST(Navigation, AdressesDeLApplication) {
+    Appli a;
+    for (const auto& adresse : a.adresses()) {
+        for (const auto cible : {Cible::Principal, Cible::Embarque, Cible::Aucune, Cible::Inconnu}) {
+            const bool charge = adresse.dedans && (cible == Cible::Principal || cible == Cible::Inconnu);
+            const auto attendue =
+                charge || adresse.url == "about:blank" ? Decision::Autoriser : Decision::Annuler;
+            EXPECT_EQ(deciderNavigation(adresse.url, false, false, cible, a.ressources), attendue)
+                << adresse.url << " cible " << int(cible);
+        }
+        if (!adresse.dedans) continue;
+        // A click changes nothing for an application file, which also never leaves.
+        EXPECT_EQ(deciderNavigation(adresse.url, true, true, Cible::Principal, a.ressources), Decision::Autoriser)
+            << adresse.url;
+        const LienDehors lien = evaluerOuverture(adresse.url, {});
+        EXPECT_EQ(lien.ouverture, Ouverture::Refuser) << adresse.url;
+        EXPECT_TRUE(lien.url.empty()) << adresse.url;
+    }
+}
+
 TEST(Navigation, TexteDeConfirmation) {
     // Twenty characters of address and 180 more make 200, a length still shown whole; the 350
     // characters below are cut to their first 200.
@@ -413,6 +468,22 @@
             << c.url << " type " << int(c.type) << " depuis " << c.courante;
 }
 
+// However the address is written, it loads the page anew when its real file is the page's own. The
+// document shown before is another file, so that a fragment in the address is still a load.
+TEST(Navigation, RechargementSelonLAdresse) {
+    Appli a;
+    const std::string autre = a.url(a.ressources / "sous" / "page.html");
+    for (const auto& adresse : a.adresses()) {
+        for (const auto type : {TypeNavigation::Historique, TypeNavigation::Autre})
+            EXPECT_EQ(rechargeLaPage(adresse.url, type, autre, a.ressources), adresse.page)
+                << adresse.url << " type " << int(type);
+        // A reload counts for any file of the application.
+        if (adresse.dedans)
+            EXPECT_TRUE(rechargeLaPage(adresse.url, TypeNavigation::Rechargement, adresse.url, a.ressources))
+                << adresse.url;
+    }
+}
+
 // A third stop within 60 seconds turns reloading off. At 0, 10 and 59 seconds the answer is false;
 // at 60 the first stop has just left the window, so it is true. With 0, 30, 61 and 62, the stop at
 // 0 has expired but the last three fall within 32 seconds, so it is false.
